The watched write tests leave several documented outcomes unchecked. Every write in the stall table gets a token that can never request a stop, so the stopped result is not exercised. No row has a child that takes input slowly between pauses, no watched write meets a closed input, and nothing checks that bytes written before a stall still reach the child. A watched child killed through its handle is not covered either. Please cover these cases and keep the existing checks, because a regression in any of them could hang or mislead whoever feeds a long-lived child.

The stall table runs three children against one large write with a limit of 500 ms, and it expects either `Written` or `Stalled`. `process::WriteEnd` has a third value, `Stopped`, and a watched write can also fail with an error. In this table neither can be expected. The call passes `std::stop_token()`, which has no stop state, so a stop request is impossible, and the expected value of each row is a `WriteEnd` rather than an error text.

The table also shows only one of the two kinds of progress. The first row is busy for 2000000 microseconds before it reads, so processor time keeps that write alive. The header says that the limit counts only while the pipe has taken no byte and the child has used no processor time. A child that takes a little input and then sleeps is the other half of that rule, and the table has no row for it.

I want the stop request to come from another thread while the write is blocked, because that is how a caller would use it. Each row therefore gets an optional `stop_after`. When it is set, a `std::jthread` sleeps for that time and then requests a stop on a `std::stop_source` local to the loop body. When it is unset, nobody touches the source. Those rows still depend on the child alone, as they do with the default token.

For the row that is stopped I choose a busy child instead of an idle one. With a limit of 500 ms and a request after 1000 ms, an idle child would end as `Stalled` before the request arrives. The busy script has an end time 600000000 microseconds away, so it is still working when the stop comes, and it never reads. With the present token this child would hold the write until the script ended ten minutes later. With the new source the expected end is `Stopped` after about one second. The existing `child->kill()` at the end of the loop body then ends the child.

The lifetime of the stopping thread needs care, since an `ASSERT_TRUE` can leave the test body early. `stopper` is declared after `stop`, so it is destroyed first, and the destructor of a `std::jthread` joins. The thread can therefore never use a source that is already gone. The cost is at most one second of waiting if the write ends sooner than it should.

The slow reader takes 65536 bytes with `head`, sleeps for a tenth of a second, and repeats this twelve times before `cat` takes the rest. The sleeps alone add up to 1.2 seconds, which is more than two limits of 500 ms, while each single pause is well below one limit. The twelve reads cover 786432 of the 4194304 bytes, so the writer is still waiting for room throughout that phase. The expected end is `Written`. The shell spends a little processor time of its own on starting the helpers, so this row does not isolate the byte count completely, but it does pin the result that a caller with a slow child relies on.

The field `stop_it` becomes confusing once a row can also request a stop of the write. It means SIGSTOP for the child, which is a different thing from a stop token. I rename it to `suspend` and give both fields a short comment, so that a row with `false, 1000ms` reads correctly. The old name exists only inside this local struct and its loop, so nothing else can depend on it.

The closed input gets a test of its own instead of a row, because its result is an error and not a `WriteEnd`. The child runs `sleep` with standard input closed, so it stays alive while nobody can read the pipe. The header documents "Broken pipe (os error 32)" for `write_stdin` and describes the watched version as the same write, so I expect exactly that text. Here I pass `test_support::eventually_limit` as the stall limit. A limit of 500 ms could expire before a slow shell has closed its input, and the test would then fail for the wrong reason.

The promise that what was written stays written also needs a check. A suspended child that would run `cat` is a good fit. The write fills the pipe and then stalls, and after SIGCONT and a closed input the child echoes what it received. I use a stall here and not a stop request, because a request made too early could find a write that has not put anything into the pipe yet. A stall means that the pipe refused bytes for the whole limit, so it must have been filled first.

In that test the output must be non-empty, shorter than the input, and a prefix of it. With a default pipe of 64 KiB I would expect roughly 65536 bytes to come back out of 4194304, but I do not assert that number, since the kernel may choose another capacity. SIGCONT is sent before the result is checked, so a failed assertion does not leave a suspended process behind. Calling `close_stdin()` on the handle then closes the input, and `cat` ends by itself.

A prefix check on a string of identical letters would prove only its length. The table currently builds its input as 4 << 20 copies of `x`, and a repeated or swapped block of that would look the same. I move the input into `large_input()`, where the letters repeat every 23 bytes. Since 23 does not divide a page or any power of two, a piece that is lost or out of order shifts the pattern. The table uses the same helper, and its children discard what they read, so the content makes no difference there.

The remaining case is a watched child that is killed through its handle. The two outcomes that matter are that the output printed before the kill is delivered and that the termination carries the signal instead of an exit code. The child prints `ready` and then sleeps, and the test waits until that text has arrived before it calls `kill()`. Without that wait the signal could hit the shell before it prints anything. The poll needs the text under the mutex, so `WatchedEvents` gets a small `output()` beside `ended()`.

Once the termination has arrived with a status, the exit has been collected. The header says that `kill()` still succeeds on a child that has ended and that `processor_time()` then holds nothing, so the test asks the handle for both. The file already checks the second point on a `Child` that was waited for, but there the test collects the exit itself, whereas here the watch thread probably does it. I leave standard error out of the comparison, because a shell may print a locale warning there on some machines.

The timing assumptions stay of the same kind as those in the table. The busy row needs some processor time within each 500 ms, as the first row already does, and the slow reader needs to start two small programs in that time. Everything else, apart from the writes that are meant to stall, waits on a condition with the generous limit of `eventually`. I include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself. The opening comment also has to mention the wider scope, because it speaks only of the watch thread and of what counts as a stall.

@@ -1,10 +1,13 @@
 // Children watched by the process's one watch thread, and what a watched write takes for a stall:
-// neither input taken nor processor time used for the whole limit.
+// neither input taken nor processor time used for the whole limit. Also the other ways a watched
+// write ends (a stop request, a closed input), what becomes of the bytes it had written, and a
+// watched child that is killed through its handle.
 
 #include "platform/process.h"
 #include "support/eventually.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +36,17 @@
         "end=$(( ${EPOCHREALTIME//[!0-9]/} + " + std::string(microseconds)
             + " )); while (( ${EPOCHREALTIME//[!0-9]/} < end )); do :; done; " + std::string(then)};
     return options;
+}
+
+// Input far larger than a pipe holds, so that a write of it can finish only if the child reads.
+// The letters repeat every 23 bytes, which divides no page or buffer size, so a lost, repeated or
+// misplaced piece shows in a comparison.
+std::string large_input()
+{
+    std::string bytes(4 << 20, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
 }
 
 // What a handler has been given, and on which threads.
@@ -76,6 +90,13 @@
         };
     }
 
+    // The standard output so far, for polling while the child still runs.
+    std::string output()
+    {
+        std::lock_guard lock(mutex);
+        return out;
+    }
+
     bool ended()
     {
         std::lock_guard lock(mutex);
@@ -157,6 +178,35 @@
     ::kill(holder, SIGKILL);
 }
 
+TEST(ProcessWatch, AWatchedChildKilledThroughItsHandleReportsItsOutputAndThenTheSignal)
+{
+    auto seen = std::make_shared<WatchedEvents>();
+    auto child = process::spawn_watched(
+        bash_working_then("0", "printf ready; exec sleep 600"), seen->handler(seen));
+    ASSERT_TRUE(child) << child.error();
+    // Killed any earlier, the shell might not have printed yet.
+    ASSERT_TRUE(test_support::eventually([&] { return seen->output() == "ready"; }));
+    auto killed = child->kill();
+    ASSERT_TRUE(killed) << killed.error();
+    ASSERT_TRUE(test_support::eventually([&] { return seen->ended(); }));
+    {
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->out, "ready");
+        EXPECT_TRUE(seen->errors.empty());
+        ASSERT_TRUE(seen->status);
+        EXPECT_EQ(seen->status->signal(), SIGKILL);
+        EXPECT_EQ(seen->status->code(), std::nullopt);
+        EXPECT_FALSE(seen->after_termination);
+    }
+    // The status came with the event, so the exit is collected. The handle still answers: another
+    // kill succeeds without effect, and there is no processor time to report.
+    auto again = child->kill();
+    EXPECT_TRUE(again) << again.error();
+    auto time = child->processor_time();
+    ASSERT_TRUE(time) << time.error();
+    EXPECT_EQ(*time, std::nullopt);
+}
+
 TEST(ProcessWatch, ProcessorTimeGrowsWhileTheChildWorksAndIsUnknownOnceItsEndIsCollected)
 {
     auto child = process::Child::spawn(bash_working_then("600000", "exit 0"));
@@ -183,7 +233,10 @@
     struct Case {
         std::string what;
         process::Options options;
-        bool stop_it;
+        // Whether the child is suspended with SIGSTOP before the write.
+        bool suspend;
+        // How long after its start the write is asked to stop; without a value nobody asks.
+        std::optional<std::chrono::milliseconds> stop_after;
         process::WriteEnd end;
     };
     // The scripts end in exec, so cat or sleep keeps the spawned process id, and the process being
@@ -192,29 +245,87 @@
     // progress.
     Case cases[] = {
         // Busy for four stall limits before it reads anything.
-        {"works, then reads", bash_working_then("2000000", "exec cat > /dev/null"), false,
+        {"works, then reads", bash_working_then("2000000", "exec cat > /dev/null"), false, std::nullopt,
             process::WriteEnd::Written},
-        {"waits without working", bash_working_then("0", "exec sleep 600"), false,
+        // Its pauses add up to more than two stall limits, but each is far shorter than one, and
+        // between them it takes input.
+        {"reads a little between pauses",
+            bash_working_then("0",
+                "for i in {1..12}; do head -c 65536 > /dev/null; sleep 0.1; done; exec cat > /dev/null"),
+            false, std::nullopt, process::WriteEnd::Written},
+        {"waits without working", bash_working_then("0", "exec sleep 600"), false, std::nullopt,
             process::WriteEnd::Stalled},
-        {"is stopped", bash_working_then("0", "exec cat > /dev/null"), true, process::WriteEnd::Stalled},
+        {"is stopped", bash_working_then("0", "exec cat > /dev/null"), true, std::nullopt,
+            process::WriteEnd::Stalled},
+        // Busy long past the request, which comes after two stall limits, so only the request can
+        // end the write.
+        {"works while the write is asked to stop", bash_working_then("600000000", "exit 0"), false, 1000ms,
+            process::WriteEnd::Stopped},
     };
-    // Far more than the pipe holds.
-    const std::string bytes(4 << 20, 'x');
+    const std::string bytes = large_input();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.options.stdin_mode = process::Stdio::Piped;
         auto child = process::Child::spawn(c.options);
         ASSERT_TRUE(child) << child.error();
-        if (c.stop_it) {
+        if (c.suspend) {
             // A stopped process can neither read nor use processor time, so it must count as
             // stalled even though its script would read everything.
             ASSERT_EQ(::kill(child->id(), SIGSTOP), 0);
         }
-        // A default stop token can never ask for a stop, so the result depends on the child's
+        std::stop_source stop;
+        // Declared after `stop`, so that it is joined before the source it uses goes away.
+        std::jthread stopper;
+        if (c.stop_after) {
+            stopper = std::jthread([&stop, after = *c.stop_after] {
+                std::this_thread::sleep_for(after);
+                stop.request_stop();
+            });
+        }
+        // Without `stop_after` nobody asks for a stop, so the result depends on the child's
         // behaviour alone.
-        auto end = child->write_stdin_watched(bytes, std::stop_token(), 500ms);
+        auto end = child->write_stdin_watched(bytes, stop.get_token(), 500ms);
         ASSERT_TRUE(end) << end.error();
         EXPECT_EQ(*end, c.end);
         (void)child->kill();
     }
 }
+
+TEST(ProcessWatch, AWatchedWriteToAChildThatClosedItsInputFails)
+{
+    // The child lives on without its input, so the error comes from the pipe and not from its end.
+    auto options = bash_working_then("0", "exec sleep 600 <&-");
+    options.stdin_mode = process::Stdio::Piped;
+    auto child = process::Child::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    // The generous limit keeps a slow start of the shell from counting as a stall.
+    auto end = child->write_stdin_watched(large_input(), std::stop_token(), test_support::eventually_limit);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "Broken pipe (os error 32)");
+}
+
+TEST(ProcessWatch, WhatAStalledWriteHadWrittenStillReachesTheChild)
+{
+    auto options = bash_working_then("0", "exec cat");
+    options.stdin_mode = process::Stdio::Piped;
+    auto seen = std::make_shared<WatchedEvents>();
+    auto child = process::spawn_watched(options, seen->handler(seen));
+    ASSERT_TRUE(child) << child.error();
+    const std::string bytes = large_input();
+    ASSERT_EQ(::kill(child->id(), SIGSTOP), 0);
+    auto end = child->write_stdin_watched(bytes, std::stop_token(), 500ms);
+    // Resumed before anything is checked, so that a failure leaves no suspended process behind.
+    ASSERT_EQ(::kill(child->id(), SIGCONT), 0);
+    ASSERT_TRUE(end) << end.error();
+    ASSERT_EQ(*end, process::WriteEnd::Stalled);
+    child->close_stdin();
+    ASSERT_TRUE(test_support::eventually([&] { return seen->ended(); }));
+    std::lock_guard lock(seen->mutex);
+    // How much went in is up to the pipe's capacity, but it is the beginning of the input.
+    EXPECT_FALSE(seen->out.empty());
+    EXPECT_LT(seen->out.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(seen->out));
+    EXPECT_TRUE(seen->errors.empty());
+    ASSERT_TRUE(seen->status);
+    EXPECT_EQ(seen->status->code(), 0);
+}
